EmojiPickerViewModel announces changes while it is only half updated. A listener of searchTextChanged or selectedCategoryChanged that reads filteredEmojis() still gets the entries for the previous filter. When the user picks an emoji, picks a recent one or shuffles, a listener of selectedEmojiChanged reads recentEmojis() without that pick.

Listeners should find the search text, category and filtered list in agreement, and likewise the selection and the recent emoji after a pick. Which entries match, their order and how often the model announces stay as they are. On a pick, recentEmojisChanged may now arrive before selectedEmojiChanged.

The model holds two pairs of values that belong together: the filter and the filtered list, and the selection and the recent records. Each mutator that changes both halves of a pair changes one half, emits a signal for it, and only then changes the other half. Since these are plain Qt signals on the main thread, a directly connected slot runs inside the emit. Such a slot therefore sees the model between the two steps.

The search side shows this plainly. setSearchText stores m_searchText, emits searchTextChanged and then calls refilter(), which builds the list and emits filteredEmojisChanged. The comment there even admits that listeners of the first signal still see the old list. setSelectedCategory has the same shape with selectedCategoryChanged, though no comment warns about it. A slot that reads both the filter and filteredEmojis() must know which signal it was called from to judge whether the two agree.

Take a catalogue with two entries, 🦊 described as "fox" and 🐶 described as "dog face", no aliases and no category filter. The search text goes from empty to "fox". Today a slot on searchTextChanged reads searchText() as "fox" and filteredEmojis() with both entries. Only when filteredEmojisChanged follows does the list shrink to 🦊. With the new order the same slot reads "fox" and a list holding just 🦊, and filteredEmojisChanged then finds that same list.

The pick side has the mirror problem. pick, pickRecent and shuffle all call select, which stores m_selectedEmoji and emits selectedEmojiChanged, and then call m_records->add. Suppose the recent list holds just 🦊 and the user picks 🐶. Today a slot on selectedEmojiChanged reads 🐶 as the selection, while recentEmojis() still gives only 🦊. After the change it reads 🐶 followed by 🦊, because RecordManager puts the newest text first.

The general cure is to store everything first and announce afterwards. For the filter that means separating the computation of the list from its announcement, because refilter() does both in one go. I can move the matching loop into a file-local function that takes the catalogue, the text and the optional category and returns a new list. It touches no member and emits nothing, so a setter can assign its result to m_filteredEmojis before the first emit.

I considered simply calling refilter() ahead of searchTextChanged. The list would then be right for both signals, but filteredEmojisChanged would come first, and the order of those two signals would flip for no benefit. Emitting searchTextChanged followed by filteredEmojisChanged, both after the assignment, keeps the sequence that listeners get today. Only the contents that the first signal finds are different. The category setter gets the same treatment.

refilter() itself has to stay, since it is the slot for EmojiManager::loaded and the constructor calls it as well. Neither case changes the text or the category, so there is no first signal that could expose a stale list. Its body shrinks to one assignment from the new function, followed by the existing filteredEmojisChanged. All three routes then share one definition of what matches, so the setters and the load handler cannot drift apart.

The matching rules must come through the move intact. An empty text accepts any entry. Otherwise the description is tried first, then the aliases up to the first hit, all with Qt::CaseInsensitive. The category test is a separate condition, and I put it first because comparing an enum is cheaper than searching strings. An entry is kept only when both conditions hold, so their order cannot affect the result. Entries are still appended in catalogue order.

For picks, swapping the two existing calls is tempting but wrong. If m_records->add ran before select, the recordsChanged signal would be relayed as recentEmojisChanged while m_selectedEmoji still held the previous emoji. The inconsistency would just move to the other signal. The sequence that satisfies both listeners has three steps: store the selection, add the record, and finally emit selectedEmojiChanged. A slot on recentEmojisChanged then already reads the new selection, and a slot on selectedEmojiChanged already reads the new records.

The visible cost is that recentEmojisChanged now precedes selectedEmojiChanged during a pick, where today it follows. That is inherent, because RecordManager probably announces its own change from within add, and I do not want to block and replay another object's signal. I know of no caller that depends on the old sequence, though connections to these two signals are worth a check. A presenter that reacts to the selection probably benefits from that signal coming last, once the whole pick is settled.

Since the three-step sequence matters, it should exist once. pickRecent and shuffle both end up with a full catalogue entry, so after their early return for a missing entry they can call pick with it. pickRecent still does nothing for a text that the catalogue does not hold, and shuffle still does nothing when no random entry comes back. select keeps its store-and-emit form for changes that record nothing, such as setSelectedEmoji, which the conversation preferences use to show the current icon, and clear.

Nested calls deserve a thought. If a slot on searchTextChanged sets yet another text, the inner call stores the newer text and its list and emits both signals. The outer call then resumes with its own filteredEmojisChanged, and anyone reading at that point gets the newer text with the newer list. Nothing stale is written back, because the outer call stored its list before emitting. The same holds for a category change made from inside such a slot.

Tests should read the model from inside the slots, since checking it after the call returns would pass today as well. One should connect to searchTextChanged and expect filteredEmojis() to fit the new text; another should do so for selectedCategoryChanged. For pick, pickRecent and shuffle, a slot on selectedEmojiChanged should find the first recent text equal to the selected emoji, and a slot on recentEmojisChanged should find the same. Counting signals is also worthwhile: one searchTextChanged and one filteredEmojisChanged per new text. The opening comment needs new wording too, because it sends text and category changes through refilter() and user picks through select().

@@ -1,8 +1,11 @@
 /*
  * Turns a search text and an optional category into a filtered copy of the catalogue, and records
- * what the user picks. Text, category and catalogue changes all lead to refilter(), which rebuilds
- * the whole list and announces it. User picks go through select() first and are then added to the
- * recent records, whose own change signal is passed on as recentEmojisChanged.
+ * what the user picks. Text, category and catalogue changes all rebuild the whole list. User picks
+ * go through pick(), which also adds them to the recent records, whose own change signal is passed
+ * on as recentEmojisChanged.
+ *
+ * Values that belong together are stored before any of their signals is sent: the filter with the
+ * filtered list, and a picked emoji with the recent records. A listener never reads half a change.
  */
 #include "Velmora/Bots/EmojiPickerViewModel.h"
 
@@ -10,6 +13,38 @@
 #include "Velmora/Bots/RecordManager.h"
 
 namespace velmora::bots {
+
+namespace {
+
+// Whether the description or an alias contains the text, ignoring case. An empty text fits any
+// entry.
+bool matchesSearch(const Emoji& entry, const QString& text)
+{
+    if (text.isEmpty() || entry.description.contains(text, Qt::CaseInsensitive))
+        return true;
+    for (const QString& alias : entry.aliases) {
+        if (alias.contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The entries that fit the text and the category, in catalogue order. Emits nothing, so callers can
+// store the result before they announce a change.
+QList<Emoji> matchingEmojis(
+    const QList<Emoji>& catalogue, const QString& text, std::optional<EmojiCategory> category)
+{
+    QList<Emoji> result;
+    for (const Emoji& entry : catalogue) {
+        if (category && entry.category != *category)
+            continue;
+        if (matchesSearch(entry, text))
+            result << entry;
+    }
+    return result;
+}
+
+} // namespace
 
 EmojiPickerViewModel::EmojiPickerViewModel(EmojiManager* manager, RecordManager* records, QObject* parent)
     : QObject(parent)
@@ -30,17 +65,20 @@
     if (text == m_searchText)
         return;
     m_searchText = text;
-    // Listeners of this signal still see the old filtered list; the new one comes with
-    // filteredEmojisChanged.
+    // The list is replaced before either signal, so listeners of searchTextChanged already read the
+    // entries for the new text.
+    m_filteredEmojis = matchingEmojis(m_manager.emojis(), m_searchText, m_selectedCategory);
     Q_EMIT searchTextChanged();
-    refilter();
+    Q_EMIT filteredEmojisChanged();
 }
 
 void EmojiPickerViewModel::setSelectedCategory(std::optional<EmojiCategory> category)
 {
     m_selectedCategory = category;
+    // As with the search text, the list is replaced before either signal.
+    m_filteredEmojis = matchingEmojis(m_manager.emojis(), m_searchText, m_selectedCategory);
     Q_EMIT selectedCategoryChanged();
-    refilter();
+    Q_EMIT filteredEmojisChanged();
 }
 
 QStringList EmojiPickerViewModel::recentEmojis() const
@@ -53,22 +91,7 @@
 
 void EmojiPickerViewModel::refilter()
 {
-    QList<Emoji> result;
-    for (const Emoji& entry : m_manager.emojis()) {
-        if (!m_searchText.isEmpty()) {
-            bool found = entry.description.contains(m_searchText, Qt::CaseInsensitive);
-            // Aliases are tried only when the description did not match, and the loop ends at the
-            // first hit.
-            for (qsizetype i = 0; !found && i < entry.aliases.size(); ++i)
-                found = entry.aliases.at(i).contains(m_searchText, Qt::CaseInsensitive);
-            if (!found)
-                continue;
-        }
-        if (m_selectedCategory && entry.category != *m_selectedCategory)
-            continue;
-        result << entry;
-    }
-    m_filteredEmojis = std::move(result);
+    m_filteredEmojis = matchingEmojis(m_manager.emojis(), m_searchText, m_selectedCategory);
     Q_EMIT filteredEmojisChanged();
 }
 
@@ -93,8 +116,11 @@
 
 void EmojiPickerViewModel::pick(const Emoji& emoji)
 {
-    select(emoji);
+    // Adding the record leads to recentEmojisChanged, whose listeners must already read the new
+    // selection. The selection is announced last, when the recent records hold the pick too.
+    m_selectedEmoji = emoji;
     m_records->add(emoji.emoji);
+    Q_EMIT selectedEmojiChanged();
 }
 
 void EmojiPickerViewModel::pickRecent(const QString& content)
@@ -103,8 +129,7 @@
     const auto entry = m_manager.emoji(content);
     if (!entry)
         return;
-    select(entry);
-    m_records->add(entry->emoji);
+    pick(*entry);
 }
 
 void EmojiPickerViewModel::shuffle()
@@ -112,8 +137,7 @@
     const auto entry = m_manager.randomEmoji();
     if (!entry)
         return;
-    select(entry);
-    m_records->add(entry->emoji);
+    pick(*entry);
 }
 
 void EmojiPickerViewModel::clear()
